When a look-at goal passes almost directly above or below the head, the figure's gaze whips from one side to the other, although the goal has barely moved. Within fifteen degrees of the vertical, the sideways turn should ease off and reach zero shortly before the vertical, so the head stays calm. The up and down turn, and the result for less steep goals, must stay as they are.

The look-at solve takes `yaw` from `DeltaAngle(Heading(facing), Heading(look))`, clamps it to `lookAtYawLimit` and multiplies it by `lookAtWeight_`. `Heading` is an `atan2` of the horizontal components, so it ignores how small they are compared with the vertical one. For a goal almost overhead, a few centimetres of sideways movement can therefore change the heading by up to half a turn. The check just above only returns for a goal at the head itself or a facing that is straight up or down, so a steep goal gets through with its full yaw.

Take a facing of +Z, weight 1 and the default limit of 75. A `look` of (0.1, 2, 0) has heading 90, so the yaw is 75. A `look` of (-0.1, 2, 0) gives -75. The gaze swings 150 degrees while the goal moves 0.2 m. Both goals have an elevation of about 87 degrees. If yaw is scaled by a factor that falls linearly from 1 at 75 degrees of elevation to 0 at 85, both goals give a yaw of 0. At an elevation of 80 the factor is 0.5, so a heading of 90 gives 37.5 instead of 75. At 60 degrees the factor is clamped to 1 and the yaw stays 75.

I want the factor to depend on the elevation of the goal, because that is what makes the heading unreliable. Lowering `lookAtYawLimit` would also restrict goals at eye level, where the heading is perfectly good. Returning early for steep goals would drop the pitch as well and replace one jump with another. The factor has to come after the clamp: a difference of 120 degrees at a factor of 0.7 is still 84, which the clamp would cut to the same 75, so the fade would start late and then fall more steeply.

The absolute value of the elevation makes a goal under the feet behave like one overhead. Pitch keeps its formula and only shares the elevation that is now computed once. With a yaw of 0 the gaze keeps the heading of the pose, which also helps an exactly vertical goal: `atan2(0, 0)` gives heading 0, so a pose facing 30 degrees to the side is currently turned by -30 for no reason. The cost is that a steep goal off to one side is no longer faced exactly, even when the limits would allow it. A goal that crosses directly behind the figure at ordinary height still flips sides as it does now, since that comes from the sign of the difference and not from steepness.

The winch steps set the look-at weight to 1, so they get the calmer gaze without any change of their own. A test should pin down the two mirrored overhead goals with no yaw, one goal at 80 degrees with half the clamped yaw, the same cases below the head, and a goal under 75 degrees that still reaches the full limit. It should also check that pitch is still cut to its own limits in the steep cases.

@@ -30,6 +30,17 @@
 }
 float Elevation(glm::vec3 v) {
     return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * kRad2Deg;
+}
+
+// Between these elevations of a look-at goal, in degrees up or down, its sideways turn fades out.
+constexpr float kYawFadeStart = 75.0f;
+constexpr float kYawFadeEnd = 85.0f;
+
+// The share (0..1) of the sideways turn that a goal at this elevation gets. Close to the vertical
+// a small step of the goal can swing its heading by half a turn, so the heading counts for less
+// the steeper the goal is: 1 up to 75 degrees, 0.5 at 80 and 0 from 85 on.
+float YawShare(float elevation) {
+    return Clamp01((kYawFadeEnd - std::abs(elevation)) / (kYawFadeEnd - kYawFadeStart));
 }
 
 }  // namespace
@@ -165,15 +176,17 @@
     if (glm::dot(look, look) < 1e-12f || glm::dot(pitchAxis, pitchAxis) < 1e-12f) {
         return;
     }
+    const float elevation = Elevation(look);
+    const float yawDifference = DeltaAngle(Heading(facing), Heading(look));
     // The weight applies after the limit: a difference of 120 degrees is cut to 75 by default, and
-    // weight 0.5 then turns 37.5.
-    const float yaw =
-        Clamp(DeltaAngle(Heading(facing), Heading(look)), -lookAtYawLimit, lookAtYawLimit) *
-        lookAtWeight_;
+    // weight 0.5 then turns 37.5. The share for a steep goal comes after the limit too. Before it,
+    // 120 degrees at a share of 0.7 would still be cut to 75, and the fade would start late.
+    const float yaw = Clamp(yawDifference, -lookAtYawLimit, lookAtYawLimit) *
+                      YawShare(elevation) * lookAtWeight_;
     // The limits bound the change from the facing, not the final elevation: from -10 to 30 is 40
     // degrees, cut to 30 by default.
     const float pitch =
-        Clamp(Elevation(look) - Elevation(facing), -lookAtDownLimit, lookAtUpLimit) * lookAtWeight_;
+        Clamp(elevation - Elevation(facing), -lookAtDownLimit, lookAtUpLimit) * lookAtWeight_;
     const glm::vec3 axis = glm::normalize(pitchAxis);
     // The turn in world space for a share of the angles: pitch about the facing's own
     // sideways axis, then yaw about the frame's vertical.
